The material evaluation states several rules twice, once for White and once for Black, with the signs reversed by hand. This applies to the piece and pawn sum, the bonuses for a pair of bishops, knights or rooks, and the bonus for driving the lone king in endings without pawns. Anyone tuning one of these rules has to repeat the change in mirrored form, and a slip would quietly favour one colour. State each of these three rules once, for either side. GetMaterialScore and AdjustMaterial must return exactly the scores they return today.

AdjustMaterial and GetMaterialScore both return a score from White's point of view, and they get there by writing White's terms with a plus and Black's with a minus. GetMaterialScore does this inside one expression. AdjustMaterial does it with six if statements for the pairs, and again with two long conditions for the king drive. The results are consistent today, so I am not correcting a wrong score. The problem is that the symmetry between the colours exists only because someone copied each line carefully.

The king drive shows the risk best. For White the term is kingDriveBonus plus the distance entry minus Black's king table value. For Black the same quantity is negated by hand, so it appears as White's king table value minus kingDriveBonus minus the distance entry, in a different order. A reader has to do the algebra to see that these are one rule. Someone who adds a term to the first branch can easily give it the wrong sign in the second, and the engine would then judge the same ending differently depending on colour.

I therefore want each rule as a small function that answers for one side, with the caller subtracting Black's answer from White's. SideMaterial gives a side's pieceMat plus its pawnMat entry. PairBonus takes a side's row of pcCount and adds up the three pair bonuses. KingDrive takes the side that is driving and returns its gain as an amount to add for White or subtract for Black. All three are file-local static functions, because the evaluator class is declared in the shared header and nothing outside this file needs them.

A loop over the two colours with a sign variable would also remove the duplication, but it would put a multiplication by the sign into every term and make the function harder to read than a plain subtraction. I leave minorBalance and majorBalance as they are. Each is already a single expression that yields an index into one shared table, so there is no separate rule per side to extract.

Two details in the king drive need care. First, the present code reads Data.distance with White's king square first in both branches. Indexing by the driving king first would look more natural in KingDrive, but it would give the same value only if that table is symmetric. It probably is, yet I keep White first so that the result does not depend on it. Second, the two conditions are consecutive if statements, so the second one tests r after the first may have changed it. I keep that sequence instead of using an else, which preserves the behaviour whatever the table values are.

The material limit moves into KingDrive with its sense reversed. Today a branch applies when the defender's pieceMat is below kingDriveMaxMaterial, which is 600. The new function returns 0 when that value is 600 or more, so a defender with 599 still triggers the drive and one with exactly 600 does not. The threshold on r stays in AdjustMaterial, because it concerns the whole correction and not one side. It remains strict, so an r of exactly 100 or -100 adds nothing.

Take a position without pawns where r is 150 before the drive, Black's pieceMat is 0, the distance entry is 10 and Black's king table value is -30. The present code adds 40 + 10 + 30 and returns 230. The new code gets 80 from KingDrive for White and also returns 230. In the mirrored case r is -150, White has no pieces, the distance entry is again 10 and White's king table value is -30. The present code adds -30 - 40 - 10 and returns -230, while the new code subtracts 80 and arrives at -230 too.

The existing material tests compare both functions with exact numbers, so they should pass without any adjustment. Pinning the equivalence down well takes pawnless positions together with their colour-swapped twins, expecting opposite scores, and a defender just below and exactly at the 600 limit. For the pairs, a position where both sides own two bishops and only White owns two rooks is useful: the bishop bonuses cancel and only Data.rookPair is left from that part. Neither signature changes, so the callers in the evaluation need nothing.

@@ -30,6 +30,18 @@
 static const int kingDriveMaxMaterial = 600;
 static const int kingDriveBonus = 40;
 
+// What the given side gains by bringing its king close and by pushing the
+// lone king to the edge, where its table rates it low. Nothing while the
+// defender keeps too much material.
+static int KingDrive(const sPosition* p, int side) {
+  int lone = Opp(side);
+  if (p->pieceMat[lone] >= kingDriveMaxMaterial) return 0;
+
+  // The table is read with White's king first, whichever side drives.
+  int distance = Data.distance[p->kingSquare[WHITE]][p->kingSquare[BLACK]];
+  return kingDriveBonus + distance - Data.pstEg[lone][K][p->kingSquare[lone]];
+}
+
 // A balance becomes a table index; four or more pieces either way all count
 // as the edge of the table.
 static int ImbalanceIndex(int balance) {
@@ -38,22 +50,29 @@
   return balance + 4;
 }
 
+// The value of one side's pieces and pawns.
+static int SideMaterial(const sPosition* p, int side) {
+  return p->pieceMat[side] + pawnMat[p->pcCount[side][P]];
+}
+
+// The corrections for two or more pieces of a kind; count is the side's row
+// of pcCount.
+static int PairBonus(const int* count) {
+  int bonus = 0;
+  if (count[B] >= 2) bonus += Data.bishopPair;
+  if (count[N] >= 2) bonus += Data.knightPair;
+  if (count[R] >= 2) bonus += Data.rookPair;
+  return bonus;
+}
+
 int sEvaluator::GetMaterialScore(sPosition* p) {
-  return p->pieceMat[WHITE] + pawnMat[p->pcCount[WHITE][P]] - p->pieceMat[BLACK] -
-         pawnMat[p->pcCount[BLACK][P]];
+  return SideMaterial(p, WHITE) - SideMaterial(p, BLACK);
 }
 
 int sEvaluator::AdjustMaterial(sPosition* p) {
   const int* w = p->pcCount[WHITE];
   const int* b = p->pcCount[BLACK];
-  int r = 0;
-
-  if (w[B] >= 2) r += Data.bishopPair;
-  if (b[B] >= 2) r -= Data.bishopPair;
-  if (w[N] >= 2) r += Data.knightPair;
-  if (b[N] >= 2) r -= Data.knightPair;
-  if (w[R] >= 2) r += Data.rookPair;
-  if (b[R] >= 2) r -= Data.rookPair;
+  int r = PairBonus(w) - PairBonus(b);
 
   int minorBalance = w[N] + w[B] - b[N] - b[B];
   int majorBalance = w[R] - b[R] + 2 * (w[Q] - b[Q]);
@@ -61,13 +80,8 @@
 
   if (w[P] || b[P]) return r;
 
-  // Without pawns, the side that can mate gains by bringing its king close
-  // and by pushing the lone king to the edge, where its table rates it low.
-  int wk = p->kingSquare[WHITE];
-  int bk = p->kingSquare[BLACK];
-  if (r > kingDriveThreshold && p->pieceMat[BLACK] < kingDriveMaxMaterial)
-    r += kingDriveBonus + Data.distance[wk][bk] - Data.pstEg[BLACK][K][bk];
-  if (r < -kingDriveThreshold && p->pieceMat[WHITE] < kingDriveMaxMaterial)
-    r += Data.pstEg[WHITE][K][wk] - kingDriveBonus - Data.distance[wk][bk];
+  // Without pawns, the side that can mate also gains by driving the lone king.
+  if (r > kingDriveThreshold) r += KingDrive(p, WHITE);
+  if (r < -kingDriveThreshold) r -= KingDrive(p, BLACK);
   return r;
 }
